The ALSA loopback test measures the electric response only through a plain cable, where both lines are identical and every point is expected at 0 dB. A measurement that mixed up the two inputs, or compared one input with itself, would still pass. Please also measure a line 2 that carries a low-pass filter of known response over the same path, and check the curve against that response at every measured point. The plain cable check must stay as strict as it is.

The present test builds a `JackLoopClient` with a delay of 480 frames and nothing else, so line 1 and line 2 come back as the same signal. It then expects each `curve.yy[k]` to lie within 0.05 of 0.0. That is a sound check that the path through ALSA adds no frequency dependence of its own. It says little about whether the curve describes the device under test, because the correct answer is the same constant at every frequency.

The electric response is the gain of input 2 over input 1. With identical lines that ratio is 1, and so is the inverse ratio, and so is either input divided by itself. If the channels were swapped between the ALSA capture and the analysis, or if both analysis inputs were fed from one captured channel, the curve would still read 0 dB. A filter on line 2 alone separates these cases: a swap would show a rise where a fall is due, and a duplicated channel would show a flat line.

`JackLoopClient` already takes a second argument, a `Biquad` applied to line 2, and `Biquad` can state its own response through `responseDb`. So the cable needs nothing new, and the expected values come from the filter's coefficients rather than from a table of numbers in the test. The whole measurement is the same for both cases apart from the filter and the expectation. I therefore turn the existing body into a helper that takes the device, and leave two short tests that call it. Copying the body would duplicate all the session settings, and a parameterised suite would change the name of the existing test for little gain. The `ASSERT_` macros still work, since the helper returns `void` and is all that each test does.

I choose a Butterworth low-pass with its corner at 15 kHz. The electric response is applied to a 1 kHz reference, so a filter that already attenuates at 1 kHz would make the expectation depend on exactly how that reference enters. At 1 kHz this filter is within 0.0001 dB of unity, and the question does not arise. A lower corner would give a steeper curve, but it would also push the top of the band towards small signals, where rounding to digits could probably eat into the 0.05 dB tolerance. A high-pass would need time to settle at the low frequencies, so I leave it out.

Two points show the difference. At 10 kHz the filter gives about -0.29 dB and at 20 kHz about -16.0 dB. The present expectation of 0.0 would reject a correct measurement of this filter at both, while the new one asks for those values within 0.05 dB. For the default `Biquad`, `responseDb` evaluates to 20 times the logarithm of 1, which is exactly 0, so the plain cable is held to the same value and the same tolerance as before.

Running two measurements in one process needs care with the HOME. ALSA reads its configuration once per process, and `AlsaTestHome` is meant to be set before the first ALSA call and kept. A local object in the helper would delete its directory after the first test and install another for the second. I make it `static`, so one HOME serves both tests. The JACK server and the cable stay local: each `PrivateJackServer` has a unique name, and the cable, declared after the server, is closed before that server goes down.

The cost is run time. The dummy driver runs in real time, so a second sweep takes roughly as long as the first. I accept that for one filter, and would not add a series of them here. The tests should pin down the flat cable and the filtered line at every point of the sweep, with the count of 31 points still asserted in both.

@@ -1,11 +1,13 @@
 // The electric response measured on the stream path through ALSA: the ALSA `jack` plugin of a
 // test HOME plays into a cable client on a private `jackd -d dummy` and records its outputs.
+// Line 2 of the cable is plain or holds a filter whose response is known exactly.
 
 #include "audio/device/alsa/AlsaStreams.h"
 #include "core/Modes.h"
 #include "procedures/FrequencyResponse.h"
 #include "support/AlsaTestHome.h"
 #include "support/BenchRig.h"
+#include "support/Biquad.h"
 #include "support/JackLoopClient.h"
 #include "support/PrivateJackServer.h"
 
@@ -25,11 +27,15 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
-TEST(AlsaLoopback, ElectricResponseOfACableIsFlatAcrossTheBand) {
-    test::AlsaTestHome home;
+// Measures the electric response of a cable with `device` in its line 2 and expects the
+// device's own response at every point. The gain of `device` at 1 kHz, the reference of the
+// measurement, has to be 1.
+void expectElectricResponseOf(const test::Biquad& device) {
+    // ALSA reads its configuration once per process: one HOME serves all tests.
+    static const test::AlsaTestHome home;
     test::PrivateJackServer server(1024, 48000);
     ASSERT_TRUE(server.isUp());
-    test::JackLoopClient cable(480); // 10 ms, as a converter pair
+    test::JackLoopClient cable(480, device); // 10 ms, as a converter pair
     ASSERT_TRUE(cable.isUp());
     audio::device::alsa::AlsaDevices devices;
 
@@ -53,8 +59,19 @@
     const core::TDatentyp& curve = *in.messdata(1, 1);
     ASSERT_EQ(curve.eintraege, 31u) << "20 Hz .. 20 kHz, 10 points per decade and each decade";
     for (std::uint32_t k = 0; k < curve.eintraege; ++k) {
-        EXPECT_NEAR(curve.yy[k], 0.0, 0.05) << curve.xx[k] << " Hz";
+        const double expected = device.responseDb(curve.xx[k], 48000.0);
+        EXPECT_NEAR(curve.yy[k], expected, 0.05) << curve.xx[k] << " Hz";
     }
 }
 
+TEST(AlsaLoopback, ElectricResponseOfACableIsFlatAcrossTheBand) {
+    expectElectricResponseOf(test::Biquad{}); // passes the signal as it is: 0 dB
+}
+
+// Only line 2 is filtered, so swapped or doubled inputs show. The corner lies far above the
+// 1 kHz reference (less than 0.0001 dB there); at 20 kHz the filter is 16 dB down.
+TEST(AlsaLoopback, ElectricResponseOfALowPassInLineTwoIsTheFilters) {
+    expectElectricResponseOf(test::butterworthLowPass(15000.0, 48000.0));
+}
+
 } // namespace
